The booth keyboard's tests know shift only as a one-shot that the next letter spends. The keyboard also locks shift, after two quick taps or when the key is held, and nothing here notices if that breaks or if the lock wears off after one letter. Please cover both ways of locking, two taps that come too slowly, a press that slides off the key, and closing the keyboard while shift is held. A hardware letter should leave a lock in place, and the locked keyboard should have its own screenshot.

The shift test taps the shift key once, looks at three labels, types "ža" and checks that "q" is small again. That is the whole life of a one-shot. The hardware key test does much the same: one tap on shift, one hardware "b", and a check that the mode is `ShiftMode::off`. The first screenshot also shows the result of a single tap. None of these places reaches `ShiftMode::locked`.

The rules for locking are written down in `BoothKeyboardState`. Two taps closer together than `kShiftDoubleTap`, which is 350 ms, lock shift. Holding the key for `kShiftLongPress`, which is 500 ms, locks it too, and the click that ends such a hold does not count as a tap. The state has unit-level entry points for these rules, but the dialog has to connect the button's pressed, released and clicked signals to them. A wrong connection there would leave the present checks green, so I want to drive the real button.

A double tap depends on time, so the tests must not depend on how fast the machine runs. The keyboard reads an injected clock, and `ManualClock` moves only when it is told to. I therefore add `tapShiftAfter`, which advances the clock by a pause and then taps shift. Sleeping for real milliseconds would be slower, and it could fail on a busy machine.

The same set of facts is needed after nearly every step: the mode, the selected look of the shift key, and the labels. I gather them in `expectShift`. It includes the three labels that the shift test reads now, so replacing those lines with calls to it loses no check. It gains two, because the present lines ask neither for the mode nor whether the key is drawn as selected. The helper takes a short text for `SCOPED_TRACE`, since a failure would otherwise point into the helper without saying which step went wrong.

For the quick double tap, take a keyboard opened with an empty value. The first tap gives `oneShot`, and a second tap 349 ms later gives `locked`. Typing "ža7b" then has to yield "ŽA7B". The digit is in the middle on purpose: it has no upper case, and it must not end the lock either. With the input of the present test, one tap followed by "ža", the value is "Ža", because the second letter already finds shift off.

The slow pair uses 351 ms between the taps. The documented rule says only that this is not a double tap, so I check that the mode is not `locked`. Whether the second tap switches the one-shot off or starts a new one is not stated in the header, and I do not want to pin a guess. After typing "ab" the mode has to be `off` in both cases, and the value has to end in a small "b".

I choose 349 and 351 ms rather than exactly 350. The word "closer" suggests that 350 itself does not lock, but a difference of one millisecond at the limit means nothing to a user. One value on each side still catches a constant that is ignored or a comparison that is turned round.

The long press needs the mouse button down without a release, so it uses `QTest::mousePress` and `QTest::mouseRelease` instead of `tap`. After the press the mode is still `off`. Firing the timer for `kShiftLongPress` locks shift while the key is still held. The check after the release matters most: if the closing click were treated as an ordinary tap, it would act on the lock that the hold has just made.

Sliding off the key is the opposite case, a press that never becomes a click. `QAbstractButton` notices this through a mouse move with the button down, followed by a release outside its rectangle. I send both events straight to the key, as they would arrive at the widget that was pressed. `QTest::mouseMove` may work through the real cursor position, and I would rather not rely on that on an offscreen platform.

After the slide the mode must be `off`. A tap that follows at once, with the clock standing still, must give `oneShot`. If the abandoned press had been counted as a tap, this second one would fall within 350 ms of it and lock shift. Typing "ab" then gives "Ab", which shows that an ordinary tap still works after the slide.

Closing the keyboard while shift is held concerns the hold timer. `close()` promises to stop every timer for good, and a hold that outlived the keyboard would later call into a state that is gone or finished. The test presses shift, sends a hardware Escape, and then expects no running interval in the timer factory. Escape is the natural choice, because a user with one finger on shift can still reach a real keyboard.

In the hardware key test I continue from the value "ab". That test has already tapped shift once, and its clock has probably not moved since, so the next tap would form a double tap with the old one. I therefore let 351 ms pass first and then tap twice, 100 ms apart. A hardware "c" must arrive as a small "c", giving "abc", and shift must still be locked, since only a one-shot is spent.

The screenshot block already has a one-shot keyboard open, so a second tap 100 ms later brings it to the lock without a new dialog. I type one letter before the grab, because a one-shot would be gone by then and the picture would differ. The point `shiftCorner` is reused to check that the key still has the primary container colour. The new image gets a name of its own, so the existing picture keeps its meaning, and the opening comment has to say four screenshots.

I leave one expectation out deliberately: what a further tap does to a lock. It very likely switches shift off, but the header does not say so, and that has to be checked against the state's code before a test fixes it. Everything else that I assert follows from the documented rules or from checks that these tests already make. The change touches tests only, so the keyboard itself behaves as before.

@@ -1,6 +1,7 @@
 // The booth keyboard driven like a user: taps on its named keys and on its value box, and a
 // hardware keyboard whose keys reach the dialog the way Qt delivers them while the dialog holds
-// the keyboard grab, auto-repeat flag included. Then the three screenshots, each with the
+// the keyboard grab, auto-repeat flag included. The shift key is also tapped twice, held and slid
+// off, with the clock and the timers moved by hand. Then the four screenshots, each with the
 // layout facts that show the rules (content width, the accent band, the centred numeric pad).
 #include "app/l10n/localizations.h"
 #include "app/shell/booth_keyboard.h"
@@ -16,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace mivo::shell {
@@ -95,6 +98,42 @@
             // surrogate pair cannot be tapped this way.
             tap(QStringLiteral("boothKey:") + key);
         }
+    }
+
+    // Lets the manual clock run for the pause, then taps shift. The keyboard tells a double tap by
+    // that clock, so the speed of the test itself does not matter.
+    void tapShiftAfter(std::chrono::milliseconds pause) {
+        clock_.advance(pause);
+        tap(QStringLiteral("boothKeyShift"));
+    }
+
+    // Checks all that shows the shift mode: the state, the look of the shift key and the labels.
+    // It reads an accent key, so it is for the Czech keyboard. The text in `when` names the step
+    // in a failure.
+    void expectShift(ShiftMode mode, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool on = mode != ShiftMode::off;
+        EXPECT_EQ(dialog()->state().shiftMode(), mode);
+        EXPECT_EQ(find<BoothKeyButton>(QStringLiteral("boothKeyShift"))->isSelected(), on);
+        EXPECT_EQ(find(QStringLiteral("boothKey:q"))->text(),
+                  on ? QStringLiteral("Q") : QStringLiteral("q"));
+        EXPECT_EQ(find(QStringLiteral("boothKey:ž"))->text(),
+                  on ? QStringLiteral("Ž") : QStringLiteral("ž"));
+        // A digit has no upper case.
+        EXPECT_EQ(find(QStringLiteral("boothKey:7"))->text(), QStringLiteral("7"));
+    }
+
+    // Slides off a key that is held down and lets go there. Both events go to the key itself, as
+    // a widget keeps getting the mouse until the button is released.
+    void letGoOutside(QWidget* key) {
+        const QPoint outside(-20, key->height() / 2);
+        const QPoint global = key->mapToGlobal(outside);
+        QMouseEvent slide(QEvent::MouseMove, outside, global, Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(key, &slide);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(key, &release);
     }
 
     // A hardware key press as the platform delivers it: to the window, which hands it to the
@@ -223,6 +262,12 @@
     // The hardware letter arrived as a small "b" and stayed one, yet it used up the shift that was
     // waiting for the next letter.
     EXPECT_EQ(state.shiftMode(), ShiftMode::off);
+    // A lock is not used up. The first pause keeps the tap above out of the double tap.
+    tapShiftAfter(BoothKeyboardState::kShiftDoubleTap + std::chrono::milliseconds(1));
+    tapShiftAfter(std::chrono::milliseconds(100));
+    EXPECT_TRUE(press(Qt::Key_C, QStringLiteral("c")));
+    EXPECT_EQ(state.value(), QStringLiteral("abc"));
+    expectShift(ShiftMode::locked, "after the hardware letter");
     tap(QStringLiteral("boothKeyboardCancel"));
     EXPECT_EQ(editing.finish(), std::nullopt);
 }
@@ -303,18 +348,84 @@
     auto editing = startTask(showBoothKeyboard(home_, environment(), {}, false, {}));
     ASSERT_NE(dialog(), nullptr);
     tap(QStringLiteral("boothKeyShift"));
-    EXPECT_EQ(find(QStringLiteral("boothKey:q"))->text(), QStringLiteral("Q"));
-    EXPECT_EQ(find(QStringLiteral("boothKey:ž"))->text(), QStringLiteral("Ž"));
-    EXPECT_EQ(find(QStringLiteral("boothKey:7"))->text(), QStringLiteral("7"));
+    expectShift(ShiftMode::oneShot, "after the tap on shift");
     // The first tap gives "Ž" and spends the shift, so the second gives a small "a" and the labels
     // return to small letters.
     tapKeys(QStringLiteral("ža"));
-    EXPECT_EQ(find(QStringLiteral("boothKey:q"))->text(), QStringLiteral("q"));
+    expectShift(ShiftMode::off, "after the letters");
     // The space is added and then removed again, which leaves "Ža" as the value.
     tap(QStringLiteral("boothKeySpace"));
     tap(QStringLiteral("boothKeyBackspace"));
     tap(QStringLiteral("boothKeyboardDone"));
     EXPECT_EQ(editing.finish(), std::optional<QString>(QStringLiteral("Ža")));
+}
+
+TEST_F(BoothKeyboardTest, TwoQuickShiftTapsLockCapitals) {
+    auto editing = startTask(showBoothKeyboard(home_, environment(), {}, false, {}));
+    ASSERT_NE(dialog(), nullptr);
+    tap(QStringLiteral("boothKeyShift"));
+    expectShift(ShiftMode::oneShot, "after the first tap");
+    tapShiftAfter(BoothKeyboardState::kShiftDoubleTap - std::chrono::milliseconds(1));
+    expectShift(ShiftMode::locked, "after the second tap");
+    // Neither a letter nor a digit ends the lock.
+    tapKeys(QStringLiteral("ža7b"));
+    expectShift(ShiftMode::locked, "after typing");
+    tap(QStringLiteral("boothKeyboardDone"));
+    EXPECT_EQ(editing.finish(), std::optional<QString>(QStringLiteral("ŽA7B")));
+}
+
+TEST_F(BoothKeyboardTest, TwoSlowShiftTapsDoNotLock) {
+    auto editing = startTask(showBoothKeyboard(home_, environment(), {}, false, {}));
+    ASSERT_NE(dialog(), nullptr);
+    tap(QStringLiteral("boothKeyShift"));
+    tapShiftAfter(BoothKeyboardState::kShiftDoubleTap + std::chrono::milliseconds(1));
+    EXPECT_NE(dialog()->state().shiftMode(), ShiftMode::locked);
+    // Without a lock at most the first letter can be a capital.
+    tapKeys(QStringLiteral("ab"));
+    expectShift(ShiftMode::off, "after typing");
+    EXPECT_TRUE(dialog()->state().value().endsWith(QLatin1Char('b')));
+    tap(QStringLiteral("boothKeyboardCancel"));
+    editing.finish();
+}
+
+TEST_F(BoothKeyboardTest, HoldingShiftLocksAndLettingGoKeepsTheLock) {
+    auto editing = startTask(showBoothKeyboard(home_, environment(), {}, false, {}));
+    ASSERT_NE(dialog(), nullptr);
+    auto* shift = find(QStringLiteral("boothKeyShift"));
+    QTest::mousePress(shift, Qt::LeftButton);
+    expectShift(ShiftMode::off, "just pressed");
+    timers_.fire(BoothKeyboardState::kShiftLongPress);
+    expectShift(ShiftMode::locked, "still held");
+    // The button reports a click here, which must not count as a tap on the locked key.
+    QTest::mouseRelease(shift, Qt::LeftButton);
+    expectShift(ShiftMode::locked, "let go");
+    tapKeys(QStringLiteral("ab"));
+    tap(QStringLiteral("boothKeyboardDone"));
+    EXPECT_EQ(editing.finish(), std::optional<QString>(QStringLiteral("AB")));
+}
+
+TEST_F(BoothKeyboardTest, SlidingOffShiftIsNoTap) {
+    auto editing = startTask(showBoothKeyboard(home_, environment(), {}, false, {}));
+    ASSERT_NE(dialog(), nullptr);
+    auto* shift = find(QStringLiteral("boothKeyShift"));
+    QTest::mousePress(shift, Qt::LeftButton);
+    letGoOutside(shift);
+    expectShift(ShiftMode::off, "let go outside");
+    // The clock has not moved: had the slide counted as a tap, this one would lock.
+    tap(QStringLiteral("boothKeyShift"));
+    expectShift(ShiftMode::oneShot, "after a real tap");
+    tapKeys(QStringLiteral("ab"));
+    tap(QStringLiteral("boothKeyboardDone"));
+    EXPECT_EQ(editing.finish(), std::optional<QString>(QStringLiteral("Ab")));
+}
+
+TEST_F(BoothKeyboardTest, ClosingWhileShiftIsHeldStopsItsTimer) {
+    auto editing = startTask(showBoothKeyboard(home_, environment(), {}, false, {}));
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mousePress(find(QStringLiteral("boothKeyShift")), Qt::LeftButton);
+    EXPECT_TRUE(press(Qt::Key_Escape, QStringLiteral("\x1b")));
+    EXPECT_EQ(editing.finish(), std::nullopt);
+    EXPECT_TRUE(timers_.runningIntervals().empty()) << "the hold ends with the keyboard";
 }
 
 TEST_F(BoothKeyboardTest, ObscuredValueShowsDotsAndTapsPlaceTheCaret) {
@@ -467,6 +578,17 @@
         EXPECT_TRUE(
             mivo::testing::sameColour(image.pixelColor(shiftCorner), colours.primaryContainer, 6));
         EXPECT_EQ(find(QStringLiteral("boothKey:č"))->text(), QStringLiteral("Č"));
+
+        // A second quick tap locks shift. The letter typed before the picture would have spent a
+        // one-shot.
+        tapShiftAfter(std::chrono::milliseconds(100));
+        tapKeys(QStringLiteral("ž"));
+        expectShift(ShiftMode::locked, "before the locked screenshot");
+        const QImage lockedImage =
+            mivo::testing::grabScreenshot(*navigator_, size, QStringLiteral("shell"),
+                                          QStringLiteral("booth_keyboard_shift_locked"));
+        EXPECT_TRUE(mivo::testing::sameColour(lockedImage.pixelColor(shiftCorner),
+                                              colours.primaryContainer, 6));
         tap(QStringLiteral("boothKeyboardCancel"));
         editing.finish();
 
